When the tokenizer accepts an input that expat refuses, the XML fuzz target repeats the check with multi-byte characters spelled as ASCII letters. Every character of the same byte length gets the same spelling, so two attributes with different names can turn into duplicates, and a correct document is reported as a finding. The excuse also never looks at the tokens read from the original input, nor at whether the tokenizer read it at all. Keep different characters of equal length apart, and excuse only documents the tokenizer read, with tokens that match those of the respelled input.

The target allows one difference between the two parsers: the tokenizer takes any well-formed character above 0x7F in a name, while expat looks it up in its name tables. When `ours` ends with "END" and `expat` with "INVALID", the target builds `ascii` through `asciiNames` and walks it with both parsers. If both read that version to the end with the same tokens, the difference is excused. The idea is sound, but the spelling loses information, and the excuse checks less than it should.

The loss is in `out.append(QByteArray(length, 'n'))`. Every two-byte character becomes `nn` and every three-byte character becomes `nnn`. Take `<a ×="1" ÷="2"/>`. Neither × (U+00D7) nor ÷ (U+00F7) is a name character for expat, so expat refuses the input and the tokenizer accepts it. The respelled input is `<a nn="1" nn="2"/>`, which has a duplicate attribute. Both parsers refuse it, the condition that the walk of `ascii` ends with "END" fails, and the target aborts although neither parser did anything wrong. Two prefixes bound to namespace URIs that differ in one such character can collapse in the same way.

The opposite weakness is that `ours.tokens` is not read at all on this path. For `<×/>` the present lines establish that the tokenizer accepts the input and that both parsers agree on `<nn/>`. If the tokenizer returned wrong bytes for the × in the original, the target would still return 0. These are the documents for which expat gives no full walk to compare with, so the tokens of the respelled walk are the best reference there is.

The spelling therefore has to depend on the character. `sequence` already decodes the code point in order to validate it, so I let it hand `code` back through a reference instead of decoding a second time in `asciiNames`. I write the code point in base 45, with as many letters as the character has bytes. Two letters give 2025 spellings for the 1920 two-byte characters, three give 91125 for the three-byte ones, and four give over four million for the four-byte ones. The characters of one length lie within a run of consecutive code points shorter than the number of spellings, so keeping only the low digits still gives each its own. Now × becomes `Pe` and ÷ becomes `Af`, the example becomes `<a Pe="1" Af="2"/>`, and both parsers should accept it.

Hexadecimal digits would be easier to read, but they would make the input longer. With one letter per byte the respelled input keeps its length, so chunk boundaries stay where they were and no token moves past the reader's size limit because of the respelling. Digits would also be wrong at the start of a name.

The alphabet leaves out x, m and l in both cases, and the lower-case s. Otherwise a three-byte character used as a processing instruction target could come out as `xml`, which is reserved, and a two-byte character after `xml` could complete `xmlns`. Either would change the meaning of the document and bring back false findings. A spelling can still coincide with an ASCII name that the input already holds, as `nn` can today. Ruling that out would mean respelling the ASCII names too, which I do not think is worth it here.

For the tokens, I compare `ours.tokens` with the tokens of the respelled walk, after putting both through the same spelling. Both sides need it because of character references: `&#215;` is plain ASCII in the input, so it survives the respelling and both walks resolve it to ×. Spelling only one side would report a difference that does not exist. ASCII passes through `asciiNames` unchanged, so spelling an already spelled name a second time is harmless. Each token starts with `S:`, `E:` or `T:`, so the special case for a leading byte-order mark never applies to one.

I also require `ours.tokenized`. The fast mode hands some documents to expat, and `Walk` records which parser read the input. If expat read it in both walks, a different outcome cannot come from the tokenizer's wider names, so it has to remain a finding. The other conditions stay: `expat` must end with "INVALID", the respelled input must differ from the original, and both parsers must read it to the end with equal tokens. Keeping the two walks in variables also saves the second expat walk of `ascii`.

Useful seeds are the two-attribute example, which must now return 0, and `<×/>`, whose `S:×` and `E:×` must match `S:Pe` and `E:Pe` once spelled. An element with `&#215;` in its text beside a × in its name covers the need to spell both sides. An input where the walks already agree still returns before any of this.

@@ -3,7 +3,9 @@
 // filter, so expat also reads it as it is: the filter may change no outcome and drop nothing but
 // the whitespace that starts a text. The one difference allowed is the tokenizer's
 // wider idea of a name character above 0x7F: where only that is in question, the input is checked
-// again with each well-formed multi-byte character spelled as ASCII letters.
+// again with each well-formed multi-byte character spelled as ASCII letters, different characters
+// of one length differently. Both parsers must then accept it, and its tokens must be those the
+// tokenizer gave for the input as it was, in the same spelling.
 #include "FuzzReader.h"
 #include "KivoXmlDifferential.h"
 
@@ -14,15 +16,16 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `i` (RFC 3629, without U+FFFE and U+FFFF,
-// which XML does not take), 0 when there is none. Written apart from the tokenizer's own check.
-int sequence(const QByteArray& bytes, int i)
+// which XML does not take), 0 when there is none; `code` is its code point when there is one.
+// Written apart from the tokenizer's own check.
+int sequence(const QByteArray& bytes, int i, unsigned& code)
 {
     const auto byte = [&](int k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
     const unsigned lead = byte(i);
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || i + length > bytes.size())
         return 0;
-    unsigned code = lead & (0x7Fu >> length);
+    code = lead & (0x7Fu >> length);
     for (int k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
@@ -41,15 +44,35 @@
     // with text.
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     QByteArray out = bom ? bytes.left(3) : QByteArray();
+    // A character is spelled as its code point in base 45, one letter for each of its bytes: the
+    // input keeps its length, and two characters of one length never share a spelling (1920 of two
+    // bytes, 45 * 45 = 2025 spellings), or two names could become one and an attribute a
+    // duplicate. Without x, m, l and s no spelling makes or completes "xml" or "xmlns".
+    static constexpr char letters[] = "abcdefghijknopqrtuvwyzABCDEFGHIJKNOPQRSTUVWYZ";
+    constexpr unsigned base = sizeof(letters) - 1;
+    static_assert(base == 45, "the spellings are counted for 45 letters");
     for (int i = bom ? 3 : 0; i < bytes.size();) {
-        const int length = sequence(bytes, i);
+        unsigned code = 0;
+        const int length = sequence(bytes, i, code);
         if (length > 0) {
-            out.append(QByteArray(length, 'n'));
+            for (int k = 0; k < length; ++k) {
+                out.append(letters[code % base]);
+                code /= base;
+            }
             i += length;
         } else {
             out.append(bytes[i++]);
         }
     }
+    return out;
+}
+
+// The tokens of a walk in the spelling of asciiNames().
+std::vector<std::string> asciiTokens(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> out;
+    for (const std::string& token : tokens)
+        out.push_back(asciiNames(QByteArray::fromStdString(token)).toStdString());
     return out;
 }
 
@@ -75,10 +98,18 @@
         std::abort();
     if (same(ours, expat))
         return 0;
+    // Only the tokenizer has the wider names: a document expat read both times has no excuse.
+    if (ours.end != "END" || !ours.tokenized || expat.end != "INVALID")
+        std::abort();
     const QByteArray ascii = asciiNames(bytes);
-    if (ours.end == "END" && expat.end == "INVALID" && ascii != bytes
-        && same(walk(ascii, KivoXmlPullReader::Parsing::Fast), walk(ascii, KivoXmlPullReader::Parsing::ExpatOnly))
-        && walk(ascii, KivoXmlPullReader::Parsing::ExpatOnly).end == "END")
-        return 0;
-    std::abort();
+    if (ascii == bytes)
+        std::abort();
+    const auto oursAscii = walk(ascii, KivoXmlPullReader::Parsing::Fast);
+    const auto expatAscii = walk(ascii, KivoXmlPullReader::Parsing::ExpatOnly);
+    if (expatAscii.end != "END" || !same(oursAscii, expatAscii))
+        std::abort();
+    // Both sides are spelled: a character reference gives its character in either walk.
+    if (asciiTokens(ours.tokens) != asciiTokens(oursAscii.tokens))
+        std::abort();
+    return 0;
 }
